The job details tests barely check what must stay untouched. A bad job index is tried only against details that were never filled, with a look at the first value alone. Wiping a previous job's details, or changing a caption, would therefore go unnoticed. The same holds for a bad index while the locate window is the chosen one, for a details table that lacks some of its twelve rows, and for a value already in the Demand row. Please cover these cases, so that a refused request provably leaves the user's last details and windows alone.

The bad index test adds one job, calls ShowJobDelayDetails with 0, -1 and 2, and expects value(0) to be empty and no window to be shown. The table at that point has never been filled, so an empty value(0) is the state it starts in. The test proves that the job's ID is not written, and little beyond that.

I know the contract of fillJobDetails from its declaration: it returns false, with nothing written, for an index outside 1 to JobCount or for a table without its twelve rows, and the Demand row keeps its value. ShowJobDelayDetails is declared to do nothing for a bad index. The tests should hold the code to those promises, because a user who has one job's details open would otherwise lose them to a stray request.

Take index 2 with the single job A. Under the present lines, a fill that cleared every value before checking the index would still leave value(0) as an empty string, and the test would pass. A fill that changed the caption in row 4 and then gave up would pass too, since no caption is read there. With the new lines the whole table is compared with its state before the call, so the changed caption fails at once.

The clearing fault needs a table with something in it, so I want a second test that starts from filled details. It adds A and B, where B completes at 3600 seconds and is due at 7200. Showing B, whose index is 2, gives "B" in row 0, "Early by" as the caption of row 4 and "0 days 1.00 hours" as its value. Indexes 0, -1 and 3 must then leave exactly those cells in place. If they were cleared, the comparison would fail, where an empty starting table hides the fault. Opening B first also pins the upper bound from the accepted side, because the highest index is still a job.

To compare everything I need the captions and values together. I could repeat checks on a few chosen rows, but the point is that no cell changes, and a hand-picked list leaves gaps again. A small helper in the fixture that returns every caption and value as a QStringList is simpler. ui.shownWindows is already compared as a QStringList in the same file, so a failure should read in the same way. The helper goes by the table's own row count, which lets it serve a shortened table as well.

The option matters too. With JobDetailInScheduleWindow at 0, a good index sets LocateItemType to 5 and opens frmLocateJob. The present bad index test never sets that option, so an early assignment of the item type would slip through. The second test switches the option to 0, puts 1 into LocateItemType, and expects both the 1 and the list of shown windows to survive each bad index. I choose 1 because it differs from the 5 that a good request writes.

The short table is a separate way to be refused, with a valid job this time. I shrink the table to eleven rows and then to none, and each time expect fillJobDetails to return false and the remaining cells to be unchanged. Eleven is the useful boundary, since it is one row short of the twelve that are needed. Afterwards BuildOutputColumnTitles creates the table anew and the same job must fill, which shows that the table was the reason for the refusal and not the job. I call fillJobDetails directly here, because the declared promise for a short table belongs to that function. What ShowJobDelayDetails does with one is probably the same refusal, but I would rather not pin an inference.

The Demand row belongs to the same purpose, because it is the one row that a successful fill has to leave alone. The job in the filling test has no demand rate set, so the existing check that row 6 is empty is weaker than it looks. Giving the record a DemandRate of 3 makes that check meaningful. Before the second request I also put "9" into the row and expect "9" afterwards, which tells keeping the value apart from blanking it. Row 6 stays empty after the first request, so the existing expectation still stands.

I leave the existing checks in place, including value(0) in the bad index loop, although the full comparison overlaps with it. Its failure text is short and says directly that an ID was written. The same loop gains a check on the return value of fillJobDetails, which it does not look at today.

None of this needs a change to the program, as each expectation follows from the declared behaviour. The opening comment of the tests should mention refused requests, since they become a real part of what is covered. One thing I deliberately do not assert is the caption that row 4 has before any fill. The comparison takes whatever is there as its reference, so the tests do not depend on that text.

@@ -1,5 +1,6 @@
 // One job's details: the times with their weekday, "Delay" or "Early by" with days and
-// hours, the descriptive fields, and the window the option chooses.
+// hours, the descriptive fields, and the window the option chooses. A refused request
+// leaves the details and the windows as they are.
 #include "measures/JobDetails.h"
 #include "common/TableColumns.h"
 #include "data/InputLoad.h"
@@ -22,6 +23,14 @@
     }
     QString value(int row) const { return s.JobDetailTable.text(row, JobDetailColumn::Value); }
     QString caption(int row) const { return s.JobDetailTable.text(row, JobDetailColumn::Caption); }
+    // Every caption and value, row by row, to compare the whole table before and after a call.
+    QStringList details() const
+    {
+        QStringList cells;
+        for (int row = 0; row < s.JobDetailTable.rowCount(); ++row)
+            cells << caption(row) << value(row);
+        return cells;
+    }
 
     ProgramState s;
     FakeUi ui;
@@ -65,6 +74,7 @@
     r.CustomerName = QStringLiteral("Acme");
     r.PartNumber = QStringLiteral("P-1");
     r.Revenue = 12.5f;
+    r.DemandRate = 3.0f; // must not reach the Demand row
     ShowJobDelayDetails(s, job);
     EXPECT_EQ(value(0), QStringLiteral("WO-7"));
     EXPECT_EQ(value(1), QStringLiteral(" 03/06/24 07:00 AM Wed"));
@@ -77,8 +87,11 @@
     EXPECT_EQ(value(11), QStringLiteral("12.5"));
     EXPECT_EQ(ui.shownWindows, QStringList{QStringLiteral("frmJobSchedule")});
 
+    // A value already in the Demand row outlives the next fill.
+    s.JobDetailTable.setValue(6, JobDetailColumn::Value, QStringLiteral("9"));
     s.JobDetailInScheduleWindow = 0;
     ShowJobDelayDetails(s, job);
+    EXPECT_EQ(value(6), QStringLiteral("9")) << "Demand keeps its value";
     // With the option at 0, the locate window opens instead, with item type 5.
     EXPECT_EQ(s.LocateItemType, 5);
     EXPECT_EQ(ui.shownWindows.last(), QStringLiteral("frmLocateJob"));
@@ -87,13 +100,54 @@
 TEST_F(JobDetailsTest, ABadJobIndexShowsNothing)
 {
     f.addJob(QStringLiteral("A"));
+    const QStringList unfilled = details();
     // Job indexes start at 1, so with one job only 1 is valid. Anything else fills nothing and
     // opens no window.
     for (int bad : {0, -1, 2}) {
+        EXPECT_FALSE(fillJobDetails(s, bad)) << bad;
         ShowJobDelayDetails(s, bad);
         EXPECT_EQ(value(0), QString()) << bad;
+        EXPECT_EQ(details(), unfilled) << bad;
     }
     EXPECT_TRUE(ui.shownWindows.empty());
 }
 
+TEST_F(JobDetailsTest, ABadJobIndexKeepsTheDetailsShownBefore)
+{
+    f.addJob(QStringLiteral("A"));
+    const int last = f.addJob(QStringLiteral("B"), 0.0, 3600.0, 7200.0);
+    ShowJobDelayDetails(s, last);
+    ASSERT_EQ(value(0), QStringLiteral("B")) << "the highest index is still a job";
+    ASSERT_EQ(caption(4), QStringLiteral("Early by"));
+    ASSERT_EQ(value(4), QStringLiteral("0 days 1.00 hours"));
+    const QStringList filled = details();
+    const QStringList shown = ui.shownWindows;
+
+    // With the option at 0 a good index would set item type 5 and open the locate window.
+    s.JobDetailInScheduleWindow = 0;
+    s.LocateItemType = 1;
+    for (int bad : {0, -1, last + 1}) {
+        ShowJobDelayDetails(s, bad);
+        EXPECT_EQ(details(), filled) << bad;
+        EXPECT_EQ(s.LocateItemType, 1) << bad;
+        EXPECT_EQ(ui.shownWindows, shown) << bad;
+    }
+}
+
+TEST_F(JobDetailsTest, ATableWithoutItsTwelveRowsIsNotFilled)
+{
+    const int job = f.addJob(QStringLiteral("A"), 0.0, 3600.0, 7200.0);
+    // One row short, then no rows at all: the job is good, the table is not.
+    for (int rows : {JobDetailRow::Count - 1, 0}) {
+        s.JobDetailTable.redim(rows, JobDetailColumn::Count);
+        const QStringList before = details();
+        EXPECT_FALSE(fillJobDetails(s, job)) << rows;
+        EXPECT_EQ(details(), before) << rows;
+    }
+    // The same job fills the table once it has its rows again.
+    BuildOutputColumnTitles(s);
+    EXPECT_TRUE(fillJobDetails(s, job));
+    EXPECT_EQ(value(0), QStringLiteral("A"));
+}
+
 } // namespace
